The property sheet shows a file's details, but there is no good way to get them out again. Only one row can be selected, and Ctrl+C takes just the text of the current cell, without its label. Anyone who wants to quote a file's details in a mail has to collect them piece by piece.

Let the user select several rows and copy them as text, label and value together, by button, context menu or Ctrl+C. With no row selected, copy the whole sheet. The context menu should also offer the values without their labels.

The sheet is a two-column QTreeWidget with one item per PropertyRow, the label in column 0 and the value in column 1. The constructor sets up headers, focus display and a column width, but it sets no selection mode, so the tree keeps QTreeView's default, which is single selection. The only button beside it is 閉じる. Nothing in the dialog itself deals with the clipboard.

What copying exists comes from Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. Suppose the sheet holds a row サイズ with the value 120 and a row 更新日時 with the value 2024/05/01. If I click on 120 and press Ctrl+C, I get "120"; if I click on サイズ, I get "サイズ". There is no gesture that gives both cells, let alone both rows, and nothing on screen hints that the key does anything.

The first thing to settle is the text format. One line per row, with a tab between label and value, pastes into a spreadsheet as two columns and stays readable in a mail. With both example rows selected, the result is "サイズ\t120\n更新日時\t2024/05/01". I join the lines with a newline and add none at the end, so a single copied row can be pasted into a one-line field without a trailing break.

Next is which rows to take. Selected rows are the obvious answer, but right after opening nothing is selected, and a copy button that then does nothing would look broken. Falling back to every row makes the most common wish, the whole sheet, a single click. Once something is selected, Ctrl+A selects everything again, because ExtendedSelection supports it. The tooltip on the button states the fallback, since it is not obvious from the word コピー.

For the order I walk the top-level items by index and test isSelected(), instead of using the list that selectedItems() returns. Qt does not promise that this list follows the display order, and a user who picks the last row first still expects the text to read like the sheet. I call selectedItems() only to find out whether anything is selected at all. The sheet has no nested items, because each one is created directly under list_, so the top level is all there is.

Binding Ctrl+C to whole rows changes what the key gives today. Leaving the key alone would be worse: with two rows highlighted, the view would still copy one cell, which contradicts what the user sees. The old result does have a use, though, for example when someone wants only the folder to paste into another program. That is why there is a second action, 内容のみコピー, which copies the values without labels. For the サイズ row alone it gives "120", as Ctrl+C on that cell does now.

I use QAction objects on the tree instead of an event filter or a QTreeWidget subclass. With Qt::ActionsContextMenu the view builds its context menu from those actions, and the same object carries the shortcut, so one connection serves the menu, the key and the button. setShortcuts(QKeySequence::Copy) registers every binding the platform has for Copy, so that Ctrl+Insert, for instance, does not fall through to the view's one-cell copy where it is a standard binding. The shortcut context is Qt::WidgetShortcut, which limits it to the time when the tree has focus, so copying from another widget in the dialog still works as that widget defines it.

The button needs some care with the Enter key. Push buttons in a QDialog are auto-default unless told otherwise, and 閉じる should stay the one that Enter presses. I therefore switch auto-default off for the copy button and give it ActionRole, so the button box does not treat it as accepting or rejecting. Clicking it triggers the row action and leaves the dialog open.

An empty result is the remaining edge case. The readers behind FileProperties return empty texts for files they cannot read, so a row with an empty value is probably possible. Copying only the value of such a row produces an empty string, and I return before touching the clipboard, so whatever the user copied earlier survives. A row copied with its label is never empty, because it contains at least the tab. Values go out verbatim: trimming or collapsing blanks could damage a path that really contains two spaces in a row.

All of this fits in file-local helpers and the constructor, so the class declaration stays as it is. Callers that get the tree through List() receive the same widget with the same items; only its selection mode, its actions and its context menu policy differ. The file's opening comment describes what the sheet does, so it should mention copying too.

A test can build the dialog on a temporary file, trigger the row action with nothing selected, and compare the clipboard with text assembled from the tree's items. It should then select two rows in reverse order and expect them in sheet order, trigger the value action and expect no labels or tabs from the dialog itself, and finally check that the button gives the same text as the row action and does not close the dialog. Object names on both actions and on the button let the test find them without relying on the Japanese captions.

@@ -1,14 +1,18 @@
 /*
  * Builds two small dialogs: a read-only sheet of one file's properties and a prompt for a new file
- * name. The sheet is filled once, in its constructor, from the path it is given. The prompt holds
+ * name. The sheet is filled once, in its constructor, from the path it is given, and its rows can
+ * be copied to the clipboard as text, with their labels or as values alone. The prompt holds
  * one line of text; its OK button runs the name check and closes the dialog if the text passes,
  * after which the caller reads the text back. The same check and message text are open to other
  * callers, so a name typed elsewhere can follow the same rule.
  */
 #include "browser/app/file_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -25,6 +29,35 @@
 #include "browser/core/file_info.h"
 
 namespace lm {
+
+namespace {
+
+// What a copied line holds: label, tab and value, or the value alone.
+enum class CopyPart { Row, Value };
+
+// The selected rows, or every row when none is selected, one line each. The rows are walked by
+// index, so the text keeps the order of the sheet whatever order they were selected in.
+QString RowsAsText(const QTreeWidget* list, CopyPart part) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!all && !item->isSelected()) continue;
+    QString line = item->text(1);
+    if (part == CopyPart::Row) line.prepend(item->text(0) + QLatin1Char('\t'));
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text, such as the value of a row that has none, leaves the clipboard as it was.
+void CopyRows(const QTreeWidget* list, CopyPart part) {
+  const QString text = RowsAsText(list, part);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 bool IsValidFileName(const QString& name) {
   // Both separators are in the set, so a name that passes can't lead into another folder.
@@ -60,14 +93,35 @@
   list_->setHeaderLabels({QStringLiteral("項目"), QStringLiteral("内容")});
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
+  // Several rows can be selected, so that they can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setColumnWidth(0, 104);
   // Passing list_ as parent adds the row to the tree and gives the tree ownership of it.
   for (const PropertyRow& r : FileProperties(path.toStdString()))
     new QTreeWidgetItem(list_, {QString::fromStdString(r.label), QString::fromStdString(r.value)});
+  // The view's own Ctrl+C copies only the current cell. The shortcut here takes its place while
+  // the list has the focus; the name field keeps its own.
+  auto* copyRows = new QAction(QStringLiteral("コピー"), list_);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(list_, CopyPart::Row); });
+  auto* copyValues = new QAction(QStringLiteral("内容のみコピー"), list_);
+  copyValues->setObjectName(QStringLiteral("copyValues"));
+  connect(copyValues, &QAction::triggered, this, [this] { CopyRows(list_, CopyPart::Value); });
+  list_->addAction(copyRows);
+  list_->addAction(copyValues);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   lay->addWidget(list_, 1);
   auto* box = new QDialogButtonBox(this);
   QPushButton* close = box->addButton(QStringLiteral("閉じる"), QDialogButtonBox::AcceptRole);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  QPushButton* copy = box->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setToolTip(QStringLiteral("選択した行をコピーします。選択がなければすべての行をコピーします。"));
+  // Enter stays with the close button.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
   lay->addWidget(box);
   resize(420, 360);
 }
